The namespace test gives wa an address but never brings wa up, and it never checks the listing while the interfaces that hold addresses are still down. It should cover both: loopback alone is listed while they are down, and wa's address is listed at its place in interface order once wa is up. Otherwise, mistakes in either rule could go unnoticed.

The test assigns 10.77.3.1 and 10.77.3.2 to va, 10.77.1.1 to vb and 10.77.2.1 to wa, and then brings up only va and vb. The one listing it compares after that point shows that wa's address is absent. It does not show that the absence is due to wa being down, because wa is never up. It also skips the moment just before the first `link set`, when three interfaces have IPv4 addresses but none of them is up. LocalIPv4Addresses promises loopback when that is the only interface up, so a listing that dropped loopback as soon as any other address existed would be wrong, and this test would not notice it there.

I can use the setup that is already in place. One check fits directly after the last `addr add`: the probe should print "127.0.0.1\n". The other fits at the end, after wa comes up. I also bring up its peer wb, so that the pair has a carrier and the result depends only on wa being up. The comments saying that wa is down have to change, because that now holds only until the last check.

With three interfaces, the present conditional on `va < vb` would grow into several nested cases. I prefer a map from interface number to that interface's addresses, since its iteration order is exactly the order wanted. It also assumes nothing about how the kernel numbers the two ends of a veth pair. The comparison for va and vb alone stays, so the listing with wa down is still pinned, including both addresses of va.

As an example, take vb as number 2, va as 3 and wa as 5. Today the final expectation is "10.77.1.1 10.77.3.1 10.77.3.2\n", and the test ends there. With the new check, that listing is still compared first, and after wa comes up the expected text is "10.77.1.1 10.77.3.1 10.77.3.2 10.77.2.1\n". Because 10.77.2.1 comes last there, a listing sorted by address text would fail.

@@ -59,24 +59,37 @@
 
     // Two veth pairs whose both ends stay inside the namespace. Addresses in an order
     // that differs from the interfaces' order; one interface with two addresses; one
-    // interface that is down.
+    // interface that is down until the last check.
     ASSERT_TRUE(ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
     ASSERT_TRUE(ns.ip({"link", "add", "wa", "type", "veth", "peer", "name", "wb"}));
     ASSERT_TRUE(ns.ip({"addr", "add", "10.77.3.1/24", "dev", "va"}));
     ASSERT_TRUE(ns.ip({"addr", "add", "10.77.3.2/24", "dev", "va"}));
     ASSERT_TRUE(ns.ip({"addr", "add", "10.77.1.1/24", "dev", "vb"}));
-    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.2.1/24", "dev", "wa"}));  // stays down
+    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.2.1/24", "dev", "wa"}));  // up only for the last check
+    EXPECT_EQ(ns.exec({kProbe, "addresses"}).output, "127.0.0.1\n")
+        << "addresses of interfaces that are down displace loopback";
     ASSERT_TRUE(ns.ip({"link", "set", "va", "up"}));
     ASSERT_TRUE(ns.ip({"link", "set", "vb", "up"}));
 
     // The order of the interfaces is the order of their kernel numbers.
-    const RunResult links = ns.exec({"cat", "/sys/class/net/va/ifindex", "/sys/class/net/vb/ifindex"});
+    const RunResult links = ns.exec({"cat", "/sys/class/net/va/ifindex", "/sys/class/net/vb/ifindex",
+                                     "/sys/class/net/wa/ifindex"});
     std::istringstream in(links.output);
-    int va = 0, vb = 0;
-    ASSERT_TRUE(in >> va >> vb) << links.output;
+    int va = 0, vb = 0, wa = 0;
+    ASSERT_TRUE(in >> va >> vb >> wa) << links.output;
     const std::string expected = va < vb ? "10.77.3.1 10.77.3.2 10.77.1.1\n"
                                          : "10.77.1.1 10.77.3.1 10.77.3.2\n";
     EXPECT_EQ(ns.exec({kProbe, "addresses"}).output, expected);
+
+    // Once wa is up as well, its address takes its place in the same order.
+    ASSERT_TRUE(ns.ip({"link", "set", "wa", "up"}));
+    ASSERT_TRUE(ns.ip({"link", "set", "wb", "up"}));
+    const std::map<int, std::string> byNumber = {
+        {va, "10.77.3.1 10.77.3.2"}, {vb, "10.77.1.1"}, {wa, "10.77.2.1"}};
+    std::string all;
+    for (const auto &entry : byNumber)
+        all += (all.empty() ? "" : " ") + entry.second;
+    EXPECT_EQ(ns.exec({kProbe, "addresses"}).output, all + "\n");
 }
 
 }  // namespace
